The ACTR walk trusts kActrRecordParts, kActrPolygonLayouts and kActrMaterialSection to follow rules that stand at best in comments. A table that breaks one still compiles, and the walk then misplaces parts or turns the wrong bytes. The build should stop with a message naming the rule when:

- a record part is listed twice or has no view slot
- the texture flag, polygon count or a needed group capacity comes too late or is missing in some format
- counted word elements do not match their word count
- polygon fields overlap, leave the record or have an unsupported size

Reading and swapping must stay unchanged.

The walk is driven by tables in ActrLayout.h, and the code here is only correct if those tables keep certain promises. One promise is already written down in ReadActrRecord: the comment says that the flag is stored ahead of the texture parts, so textured is settled when they come up. Nothing enforces it. The tables are exactly what a maintainer touches to support a new format or move a field, so I want a broken promise to stop the build.

The texture flag shows the failure well. Suppose TextureFlag is moved behind TextureVertices in kActrRecordParts. At present, when the loop reaches TextureVertices, view.textured is still false, so the part is skipped by the continue. The flag is then read from the word that really holds the vertex count. If that count is 5, the flag value is 5, and everything after it is read from the wrong position. With the check in place, StoredAhead compares the two table positions, returns false, and the file does not compile.

The simplest tool is a set of constexpr functions over the tables, each used by a static_assert. The tables are inline constexpr arrays, so the compiler can evaluate every rule. A runtime check would repeat constant work for each record, and it would report a programming mistake as if the resource file were corrupt. A unit test could cover the same rules, but it would sit away from the code that depends on them and would only speak up when somebody runs it.

I want each static_assert in or directly beside the function that relies on its rule, so that a failure leads to the code that would go wrong. There is one language limit. The version in use is at least C++20, because ByteCursor.h uses std::bit_cast, and a declaration directly after a case label is only allowed from C++23. The two rules that ReadPart depends on therefore go at the top of the function, before the switch, rather than under their cases.

StoredAhead has to compare more than table positions. A part can stand earlier in the table and still be absent from some formats, because every entry has firstFormat and lastFormat. It therefore also requires the earlier part to cover the full format range of the later one, and not to be textureOnly itself. For PolygonMaterials, which exists in format 6 alone, Polygons covers formats 2 to 7 and stands earlier, so the rule holds. If Polygons were missing altogether, PartIndex would return the table length and the comparison would fail as it should.

Group capacity needs a rule of its own. GroupCapacity starts at format 4 while Polygons starts at format 2, so requiring full coverage would reject the tables as they are. Formats 2 and 3 are fine because their polygon layouts have wordsByCapacity set to false, and the header's ActrPolygonBytes then ignores the group word count. CapacityKnownForPolygons therefore asks for the capacity only in formats whose layout grows with it. It also requires GroupCapacity to come before Polygons in the table.

The polygon layouts carry the most hand-written numbers. The existing comment in SwapPolygons says that one-byte fields match no branch and stay as they are. A field with a size of 3 would probably pass through in the same silent way, although its bytes do need turning. PolygonFieldsFit accepts sizes 1, 2 and 4 only, and requires 4 for GroupWords, since those are turned as 32-bit words whatever the table gives as their size.

Overlap matters as well, because a shared byte would be moved by two swaps. In format 5, Material is 2 bytes at offset 13 and Smoothing is 4 bytes at offset 15. If Smoothing were entered at 14, byte 14 would belong to both fields, and today that compiles. In the new check, end is 15 after Material, 14 is less than 15, and the result is false. This also requires fields to be listed by ascending offset, which all six present layouts already do, including format 2 with its unused byte at offset 9.

The end of the record needs care because group words can grow. In a layout with wordsByCapacity, GroupWords has to start exactly at fixedBytes, which is 14 in formats 4, 6 and 7 and 19 in format 5. Every other field has to end within fixedBytes. That also rules out a field after the growing words, since its end would exceed fixedBytes. In format 2 the single group word ends at 18, well inside the 30 fixed bytes.

Counted words have a quieter risk. SwapActrMaterialSection turns section.bytes / 4 words, and that division rounds down. If the element size in kActrMaterialSection were 6 with words still 1, three elements would take 18 bytes. Only four words would be turned, and the last 2 bytes would keep their old order. IsWholeWords compares 6 with 4 and rejects the entry, whereas the present values of 4 and 1 pass. The same rule applies to CountedWords entries in the record table, where Vertices has 12 bytes for 3 words.

The last rule concerns the views. ActrRecordView has one slot per part, indexed by the enum value, so a part listed twice would have its first offsets overwritten by its second, and the first stretch would not be turned properly. EachPartHasOwnView checks that each entry is the first one for its part and that its value is below kActrPartCount. ResourceByteOrder reads a record and then swaps it from that same view, so a lost offset would reach the data directly.

No function that runs on a block changes its result, so existing tests should need no change, and an ordinary runtime test cannot observe the new rules. What pins them down is that the file compiles with the current tables and is refused after a deliberate wrong entry, such as the Smoothing offset of 14. A format added without a matching layout should be refused too: CapacityKnownForPolygons would index past the end of kActrPolygonLayouts, which is not allowed in a constant expression. The only new dependency is the iterator header, for std::size.

@@ -3,13 +3,87 @@
  * byte order in place from those notes. The header gives the format that each record is then read
  * with, and the readers stop at the first failure. The swaps take offsets and counts from the
  * views, not from the block, so a record must be read before it is turned. Offsets count from the
- * start of the cursor's data, and block must point to that same byte.
+ * start of the cursor's data, and block must point to that same byte. Rules that the tables must
+ * keep for this to work are checked at build time, beside the code that relies on them.
  */
 #include "engine/port/ActrLayout.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// Where a part stands in kActrRecordParts; the table's length if it is not there.
+constexpr size_t PartIndex(ActrPart part) {
+    size_t i = 0;
+    while (i < std::size(kActrRecordParts) && kActrRecordParts[i].part != part) ++i;
+    return i;
+}
+
+// Whether a record has `earlier` ahead of `later` in every format that has `later`.
+constexpr bool StoredAhead(ActrPart earlier, const ActrPartSpec& later) {
+    const size_t at = PartIndex(earlier);
+    if (at >= PartIndex(later.part)) return false;
+    const ActrPartSpec& spec = kActrRecordParts[at];
+    return !spec.textureOnly && spec.firstFormat <= later.firstFormat && spec.lastFormat >= later.lastFormat;
+}
+
+constexpr bool EachPartHasOwnView() {
+    for (size_t i = 0; i < std::size(kActrRecordParts); ++i) {
+        const ActrPart part = kActrRecordParts[i].part;
+        if (static_cast<size_t>(part) >= kActrPartCount || PartIndex(part) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool TexturePartsFollowFlag() {
+    for (const ActrPartSpec& spec : kActrRecordParts)
+        if (spec.textureOnly && !StoredAhead(ActrPart::TextureFlag, spec)) return false;
+    return true;
+}
+
+constexpr bool PolygonWordsFollowPolygons() {
+    for (const ActrPartSpec& spec : kActrRecordParts)
+        if (spec.shape == ActrShape::PolygonWords && !StoredAhead(ActrPart::Polygons, spec)) return false;
+    return true;
+}
+
+// Only formats whose polygon records grow with the capacity need to store one.
+constexpr bool CapacityKnownForPolygons() {
+    const size_t at = PartIndex(ActrPart::GroupCapacity);
+    if (at >= PartIndex(ActrPart::Polygons)) return false;
+    for (int32_t format = kActrFirstFormat; format <= kActrLastFormat; ++format)
+        if (ActrPolygonLayoutOf(format).wordsByCapacity && !ActrPartIn(kActrRecordParts[at], format)) return false;
+    return true;
+}
+
+constexpr bool IsWholeWords(const ActrPartSpec& spec) { return spec.elementBytes == 4 * spec.words; }
+
+constexpr bool CountedWordsAreWhole() {
+    for (const ActrPartSpec& spec : kActrRecordParts)
+        if (spec.shape == ActrShape::CountedWords && !IsWholeWords(spec)) return false;
+    return true;
+}
+
+// Fields must be listed by offset, must not overlap and must lie inside the record.
+constexpr bool PolygonFieldsFit() {
+    for (const ActrPolygonLayout& layout : kActrPolygonLayouts) {
+        size_t end = 0;
+        for (uint8_t f = 0; f < layout.fieldCount; ++f) {
+            const ActrPolygonFieldSpec& field = layout.fields[f];
+            const bool isGroupWords = field.field == ActrPolygonField::GroupWords;
+            if (field.bytes != 4 && (isGroupWords || (field.bytes != 1 && field.bytes != 2))) return false;
+            if (field.offset < end) return false;
+            end = static_cast<size_t>(field.offset) + field.bytes;
+            // Growing group words start right after the fixed bytes; all else ends within them.
+            const bool grows = isGroupWords && layout.wordsByCapacity;
+            if (grows ? field.offset != layout.fixedBytes : end > layout.fixedBytes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPartHasOwnView(), "kActrRecordParts lists a part twice or one without a view");
 
 ActrPartView& PartOf(ActrRecordView& view, ActrPart part) { return view.parts[static_cast<size_t>(part)]; }
 
@@ -31,6 +105,8 @@
 }
 
 bool ReadPart(ByteCursor& cursor, const ActrPartSpec& spec, ActrRecordView& view) {
+    static_assert(CapacityKnownForPolygons(), "the group capacity must be stored ahead of polygons that grow with it");
+    static_assert(PolygonWordsFollowPolygons(), "PolygonWords parts need the polygon count stored ahead of them");
     ActrPartView& part = PartOf(view, spec.part);
     part.present = true;
     switch (spec.shape) {
@@ -74,6 +150,7 @@
         // so record 3 starts 66 bytes in.
         uint8_t* record = block + polygons.at + static_cast<size_t>(view.polygonBytes) * static_cast<size_t>(i);
         for (uint8_t f = 0; f < layout.fieldCount; ++f) {
+            static_assert(PolygonFieldsFit(), "polygon fields must be 1, 2 or 4 bytes, in order, inside the record");
             // One-byte fields match no branch below and stay as they are.
             const ActrPolygonFieldSpec& field = layout.fields[f];
             if (field.field == ActrPolygonField::GroupWords)
@@ -123,6 +200,7 @@
     for (const ActrPartSpec& spec : kActrRecordParts) {
         if (!ActrPartIn(spec, format)) continue;
         // The flag is stored ahead of the texture parts, so textured is settled when they come up.
+        static_assert(TexturePartsFollowFlag(), "the texture flag must be stored ahead of the texture parts");
         if (spec.textureOnly && !view.textured) continue;
         if (!ReadPart(cursor, spec, view)) return false;
         if (spec.part == ActrPart::GroupCapacity) {
@@ -151,6 +229,7 @@
 }
 
 void SwapActrRecord(uint8_t* block, const ActrRecordView& view) {
+    static_assert(CountedWordsAreWhole(), "CountedWords elements must be exactly their 32-bit words");
     for (const ActrPartSpec& spec : kActrRecordParts) {
         const ActrPartView& part = view[spec.part];
         // An absent part has offset 0, so swapping it would turn the block's first word again.
@@ -183,6 +262,7 @@
 }
 
 void SwapActrMaterialSection(uint8_t* block, const ActrPartView& section) {
+    static_assert(IsWholeWords(kActrMaterialSection), "material section elements must be exactly their 32-bit words");
     if (!section.present) return;
     Swap32At(block, section.countAt);
     // The elements start after the count word, which is why that is turned separately.
